Several widget demo tests judge a whole stretch of frames by one sample at its end, or by one maximum over the run. A counter that jumps back on its way, a cube that shows the wrong material for one frame, or a last sprite that lands without punching the money counter would all pass today. After the hit button is released, any third colour on the cube also passes as the default one. The tests should catch these cases, and also check that the burst starts with ten sprites and that money rises only when one lands. Every existing expectation must remain.

The clearest fault is in the burst test. Its name promises a punch at each arrival, but the loop runs only while `RemainingSprites()` is above 0 and keeps one `widestSwing` over all those frames. The frame in which the last sprite lands ends the loop, and the following `Loop.Step(20)` runs without looking at the scale at all. The comment there says that the last arrival starts a 0.12 s punch, so the test steps right through that punch and never measures it.

The other tests share the same cause: a claim about many frames is checked at one moment. The counter is read after ten steps and again after twenty more. The refused text is followed by thirty steps and a single comparison with 120. The cube is read once after three frames with both buttons held, although the comment reasons about the order within a frame. The panel is compared with `rest` only once, after its thirty steps.

A small example shows what gets through. Suppose the counter goes from 50 to 100 in five steps, drops to 70 and stands at 80 after the tenth step. The present checks see 80, which is above 50 and below 120, and they pass if the value is 120 at the end. With a comparison in every frame, the drop from 100 to 70 fails `EXPECT_GE(counter.Value(), previous)` in the frame where it happens.

I want one way to step and look, so the fixture gets a helper, `StepEach`, which steps one frame, runs a callable and repeats. A `SCOPED_TRACE` inside it names the frame, because a failure in a loop of thirty frames is of little use without its number. The alternative is a hand-written loop in each test, as the burst test already has, but most of these stretches have a fixed length and would repeat the same three lines. The burst loop keeps its own form because it stops on a condition.

For the count I check two things in each frame: the value does not fall, and it does not pass 120. I use a non-strict comparison on purpose. `CountingText` shows the start value at once, so the first frame may well still read 50, and after the end of the 0.5 s count the value has to stand still. A strict rise would therefore be wrong for the last frames of the second stretch. The two existing checks after ten steps still prove that the counter has really left 50 and not yet reached 120.

After the refused text, the comment says that the counter must not move for 0.6 s. Comparing with 120 in each of the thirty frames is what that sentence means. A counter that flickers to 12 and returns to 120 passes now and fails then. The number of steps stays at thirty, so the warning check that follows sees the same stretch of time.

The material test has a second weakness besides sampling. Once the hit button is released, it only asks that the cube's colour is neither `hit` nor `original`. If the cube took the dead material instead, and its colour differs from those two, both inequalities would hold and the message about the default one being re-applied would be false. The test needs the default button's own colour to compare with.

I could look for that colour in the switcher's settings, as the test does for the hit material, but I would have to check which member holds it. Pressing the default button alone for one frame gives the same answer through behaviour, and one frame is the time the test already allows for the default material to come back. The recorded colour has to differ from `original` and from `hit`, otherwise the later equality would prove little. The two existing inequalities stay next to the new equality, and both stretches are checked in each of three frames.

In the burst I also pin down the start: ten sprites in flight and no money right after the click. At present the number ten appears only in the test's name, so a single sprite carrying 95 would satisfy the final amount. Inside the loop I compare the remaining count and `MoneyCount()` with the previous frame. When the count drops, the money must rise, and otherwise it must be unchanged. I do not require 9.5 per sprite, because whether the spawner splits the amount evenly still has to be checked, and the total of 95 is already covered.

For the last punch I measure the scale over the twenty steps that follow the loop and expect a swing above 0.01. I choose this lower bound over the existing 0.05 because earlier punches may overlap and add up, while the last one runs out alone. I also considered demanding a separate swing for every arrival. Landings can fall into the same frame or within one punch of each other, so such a check could not tell whose swing it sees. For the same reason, a remainder of the punch before could still contribute to the last measurement, but the main gap is closed: a counter that has come to rest and is not punched at the end now fails.

The panel check keeps its comparison after thirty steps and gains ten more frames in which the position must equal `rest`. One sample can catch a swinging panel just as it passes through its rest position. `Vector3` equality already tolerates differences below 1e-5, so no separate tolerance is needed here.

All of this relies on the widgets behaving as their headers and the present comments describe, and none of it needs a change outside the tests. No existing expectation goes away or gets a wider bound. The seed and the 0.02 s step stay as they are. The only differences in timing are three extra frames in the material test, one where the default button is held alone and two after the hit button is released, and ten extra frames at the end of the shaker test.

@@ -58,6 +58,16 @@
 			trigger.OnPointerDown(pointer);
 		} else {
 			trigger.OnPointerUp(pointer);
+		}
+	}
+
+	// Steps one frame at a time and runs check after each, for claims that have to hold in every
+	// frame of a stretch and not only at its end.
+	template <typename Check> void StepEach(const int frames, const Check& check) {
+		for (int frame = 1; frame <= frames; ++frame) {
+			SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+			Loop.Step();
+			check();
 		}
 	}
 
@@ -96,11 +106,17 @@
 	Parts.Target->SetText("120");
 	Parts.Go->onClick.Invoke();
 	// Ten steps are 0.2 s of the 0.5 s count, so the value lies strictly between 50 and 120; the
-	// twenty after that reach 0.6 s, past the end.
-	Loop.Step(10);
+	// twenty after that reach 0.6 s, past the end. In no frame may it fall back or pass 120.
+	double previous = counter.Value();
+	const auto climbs = [&counter, &previous] {
+		EXPECT_GE(counter.Value(), previous) << "fell back";
+		EXPECT_LE(counter.Value(), 120.0) << "passed the target";
+		previous = counter.Value();
+	};
+	StepEach(10, climbs);
 	EXPECT_GT(counter.Value(), 50.0);
 	EXPECT_LT(counter.Value(), 120.0) << "half way through its half second";
-	Loop.Step(20);
+	StepEach(20, climbs);
 	EXPECT_EQ(counter.Value(), 120.0);
 
 	// Capturing starts only now, so the count of one covers just the refused text. The counter
@@ -108,8 +124,7 @@
 	Engine::Testing::LogCapture log;
 	Parts.Target->SetText("12a");
 	Parts.Counting->Go();
-	Loop.Step(30);
-	EXPECT_EQ(counter.Value(), 120.0);
+	StepEach(30, [&counter] { EXPECT_EQ(counter.Value(), 120.0) << "moved by a refused text"; });
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "\"12a\" is no whole number"), 1);
 }
 
@@ -119,16 +134,23 @@
 	ButtonEventTrigger& hitTrigger = *Parts.Materials->m_HitButtonEventTrigger.Get();
 	const Engine::Color hit = Parts.Materials->m_HitParameters.Material->color();
 
+	// The default button is held alone first, to learn the colour that has to come back once the
+	// hit button is released.
 	Hold(defaultTrigger, true);
+	Loop.Step();
+	const Engine::Color defaultColour = CubeColour();
+	EXPECT_NE(defaultColour, original);
+	EXPECT_NE(defaultColour, hit);
 	Hold(hitTrigger, true);
-	// Both triggers stay down over three frames; if the default material were applied last in a
-	// frame, the cube would show it here.
-	Loop.Step(3);
-	EXPECT_EQ(CubeColour(), hit) << "both held: the hit material shows";
+	// Both triggers stay down over three frames; if the default material were applied last in any
+	// of them, the cube would show it here.
+	StepEach(3, [&] { EXPECT_EQ(CubeColour(), hit) << "both held: the hit material shows"; });
 	Hold(hitTrigger, false);
-	Loop.Step();
-	EXPECT_NE(CubeColour(), hit) << "the default one, re-applied";
-	EXPECT_NE(CubeColour(), original);
+	StepEach(3, [&] {
+		EXPECT_EQ(CubeColour(), defaultColour) << "the default one, re-applied";
+		EXPECT_NE(CubeColour(), hit);
+		EXPECT_NE(CubeColour(), original);
+	});
 	// Released before Reset, otherwise the held button would put its material back in the next
 	// frame.
 	Hold(defaultTrigger, false);
@@ -144,19 +166,37 @@
 	CountingText& money = *Parts.Burst->m_Money.Get();
 	EXPECT_EQ(money.Value(), 0.0);
 	Parts.Spawn->onClick.Invoke();
+	int remaining = Parts.Spawner->RemainingSprites();
+	double paid = Parts.Burst->MoneyCount();
+	EXPECT_EQ(remaining, 10);
+	EXPECT_EQ(paid, 0.0) << "no sprite has landed yet";
+	const auto swing = [&money] { return std::fabs(money.transform().localScale().x - 1.0f); };
 	float widestSwing = 0.0f;
 	// Stops once no sprites remain; the cap of 200 frames, 4 s, makes a stuck sprite fail the
 	// check below instead of hanging the test.
-	for (int frame = 0; frame < 200 && Parts.Spawner->RemainingSprites() > 0; ++frame) {
+	for (int frame = 0; frame < 200 && remaining > 0; ++frame) {
 		Loop.Step();
 		// Sampled each frame because a punch lasts 0.12 s, about six steps, and leaves no trace in
 		// the final scale.
-		widestSwing = std::max(widestSwing, std::fabs(money.transform().localScale().x - 1.0f));
+		widestSwing = std::max(widestSwing, swing());
+		// Money comes in the frames in which a sprite lands and in no others.
+		const int left = Parts.Spawner->RemainingSprites();
+		const double total = Parts.Burst->MoneyCount();
+		if (left < remaining) {
+			EXPECT_GT(total, paid) << "a landing paid nothing, frame " << frame;
+		} else {
+			EXPECT_EQ(total, paid) << "paid without a landing, frame " << frame;
+		}
+		remaining = left;
+		paid = total;
 	}
 	EXPECT_EQ(Parts.Spawner->RemainingSprites(), 0);
 	EXPECT_DOUBLE_EQ(Parts.Burst->MoneyCount(), 95.0);
-	// The last arrival starts a 0.1 s count and a 0.12 s punch; 0.4 s lets both finish.
-	Loop.Step(20);
+	// The last arrival starts a 0.1 s count and a 0.12 s punch; 0.4 s lets both finish. The loop
+	// above ends in the frame of that arrival, so its punch is measured here.
+	float lastSwing = 0.0f;
+	StepEach(20, [&] { lastSwing = std::max(lastSwing, swing()); });
+	EXPECT_GT(lastSwing, 0.01f) << "punched by the last arrival too";
 	EXPECT_DOUBLE_EQ(money.Value(), 95.0);
 	EXPECT_GT(widestSwing, 0.05f) << "punched";
 	EXPECT_NEAR(money.transform().localScale().x, 1.0f, 1e-4f) << "and back";
@@ -176,4 +216,6 @@
 	EXPECT_GT(farthest, 1.0f);
 	Loop.Step(30);
 	EXPECT_EQ(panel.localPosition(), rest);
-}
+	// A single sample could catch the panel swinging through its rest position, so it has to stay.
+	StepEach(10, [&] { EXPECT_EQ(panel.localPosition(), rest) << "moved again"; });
+}
